The shop scenario is written for drill 1 only. Its number is spelled out inside shop paths, preference checks, narration and the failure text. There it sits beside another 1, the shop's drill tab and tool kind, so a reader cannot tell which digits belong to the drill.

Make the purchase walk work for whichever drill its caller picks, with the tab and the drill number clearly distinguished, and make the walk into the shop corner usable on its own. The shop-drill scenario must keep playing the same commands and checks for drill 1, with the same narration, failure messages and exit codes.

ShopDrill loads the cell with exactly the price of a drill in cash, walks into the shop corner, buys the drill and takes it up. The sequence is sound, but it is welded to one drill. The number appears in the RequireUnset call, in the index into kDrillPrices, in object paths such as buyButtons1 and Drill1, in preference checks such as UnlockedDrill_1, and in the sentences passed to Say.

The harder problem is that the digit 1 has two meanings. In Shoppanel/ShopScreens1/costTexts1, the first 1 is the tab for drills and the second is the drill within that tab. In the selection step, SelectToolDrill == 1 refers to the drill, while Tooltype == 1 on the same line refers to the kind of tool. Toolls[1] is the kind again. Anyone replacing 1 with 2 to cover another drill has to judge every occurrence, and a wrong guess sends the walk to another screen of the shop.

The function already leans towards the catalogue. The price comes from kDrillPrices so that the starting cash and the expected label follow a price change. I want the drill number to be treated with the same care: given once by the caller and used to build everything that depends on it.

So ShopDrill takes the number as a parameter. Inside the function I call it number rather than drill, because a local variable named drill already holds the scene object of the digging tool, and a parameter of the same name would clash with it. The function also builds drill_name, for example "drill 1", which the narration and the last failure message share.

For the kind of tool, I use the constants that pref_keys.h already defines, kToolTypeShovel and kToolTypeDrill, with values 0 and 1. They describe the stored Tooltype, and the present comment above the Toolls access says that the shop's tabs use the same numbering. ShopScreen builds a screen's path from the kind, and DrillWidget appends a widget name and the drill number to the drill screen. After that, a bare 1 in a drill path can no longer be misread, because neither index is typed by hand.

The script lines now have to be assembled at run time, and ScriptSteps::All accepts only const char* elements. Calling c_str() on temporaries inside its list would work within one expression, but it is noisy and easy to get wrong later. Changing All itself would touch a header that every group of scenarios shares. A small local PlayLines takes strings, runs them through the same ScriptSteps object in order and stops at the first failure, so the failing line is still what result() reports. PrefIs writes the equality checks from a key constant and a value, which keeps key spellings out of the script text.

The walk into the corner is worth separating because it has nothing to do with drills. It faces ShopPoint, holds the vertical axis until Shoppanel is active, and lets go. As WalkIntoShop it returns a bool like the other steps and records its own failures through play.Fail. That method keeps the first failure and returns false, so a missing panel still gives exit code 2 and a shop that stays closed still gives 1, each with its present message.

The order inside that walk matters. The axis has to be released before the outcome is tested, otherwise a failed walk would leave the player walking. I keep that order and the 3 second limit. The two settling frames go with the walk, since any visit to the shop needs them, while the check that the shovel screen is showing stays in the scenario, because it is a claim about this particular visit.

Take number 1 and suppose the catalogue price is 500. The present code runs "expect text Shoppanel/ShopScreens1/costTexts1" followed by "500" in quotes, then clicks Shoppanel/ShopScreens1/buyButtons1 and expects UnlockedDrill_1 == 1. The new code assembles exactly those lines: ShopScreen(1) gives Shoppanel/ShopScreens1, DrillWidget adds costTexts1 or buyButtons1, and keys::UnlockedDrill(1) supplies the key. The narration still reads "The drill tab: drill 1 costs 500."

Now take number 2. Today there is no way to ask for it short of rewriting the function. With the parameter, the walk still clicks Shoppanel/TopScreens1 and expects Tooltype == 1, but it buys with buyButtons2, expects UnlockedDrill_2 == 1 and SelectToolDrill == 2, and looks for the model Drill2. The tab stays put while the drill moves, which is the distinction that the literals hide.

I do not register a scenario for a second drill here. Whether each drill in the catalogue has a matching button, label and model still has to be checked, and the list of built-in scenarios is gathered elsewhere in the program. The shop-drill entry therefore passes 1 through a small lambda, next to the summary that names drill 1. The parameter comes with one condition: the number must be a valid index of kDrillPrices. I state that in the function's comment, since the only caller passes a constant.

The check on the digging tool needs some care with types. Toolls.size() is unsigned and kToolTypeDrill is an int, so I store the kind in a constexpr size_t and use it for both the bound and the access. With the value 1, the condition is still size() > 1 and the element is still Toolls[1], so a list that is too short still yields null and is reported by the following check. The component comparison itself needs no change.

What a test should pin down is that shop-drill is the same run as before: the same narration in the same order, the same number of expectations met, and exit code 0 from an empty store. A store that already holds UnlockedDrill_1 should still be refused before the cell loads, because RequireUnset remains the first step. If another drill gets a scenario later, the useful check is that only the drill's own key becomes 1 and the cash ends at 0.

@@ -1,7 +1,9 @@
 // Built-in scenarios of the menus around dig mode: the way from the main menu into the cell,
 // and a drill bought and taken up in the cell's shop.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/scenario.h"
 #include "content/dig_scene.h"
@@ -35,6 +37,19 @@
     return text;
 }
 
+// ScriptSteps::All for lines put together at run time: in order, stopping at the first failure,
+// which play.result() keeps.
+bool PlayLines(Play& play, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+        if (!play(line)) return false;
+    return true;
+}
+
+// The script line that expects the stored whole number `key` to be `value`.
+std::string PrefIs(std::string_view key, int value) {
+    return "expect pref " + std::string(key) + " == " + std::to_string(value);
+}
+
 // Clicks through the real menu panels instead of loading the cell directly, so each choice has to
 // reach the cell through the stored preferences.
 ScenarioResult MenuToDig(ScenarioRunner& r) {
@@ -99,65 +114,99 @@
     return {};
 }
 
-ScenarioResult ShopDrill(ScenarioRunner& r) {
-    using namespace menu_catalogue;
-    Play play(r);
-    if (!play.RequireUnset({keys::UnlockedDrill(1), keys::SelectToolDrill, keys::Tooltype}))
-        return play.result();
-
-    // Taken from the catalogue, so the starting cash and the expected cost label follow a change
-    // of price without edits here.
-    const std::string price = std::to_string(kDrillPrices[1]);
-    // The cash is stored before the scene loads and equals the price exactly, so after the
-    // purchase price - price = 0 must be left.
-    if (!play("pref GameScore int " + price) || !play("load GamePlayPrionDig") ||
-        !play.All({"frames 2", "expect scene GamePlayPrionDig", "expect active Shoppanel false"}))
-        return play.result();
-    r.Say("The cell, with " + price + " in cash: the price of drill 1.");
-
-    // Walk toward the shop corner until its zone opens the shop.
-    if (!play("look ShopPoint")) return play.result();
+// The shop numbers its tabs and screens by kind of tool (keys::kToolTypeShovel, kToolTypeDrill)
+// and the widgets on a screen by the tool's own number. The paths are built here, so that the two
+// numbers cannot be taken for each other.
+std::string ShopScreen(int tool_type) {
+    return "Shoppanel/ShopScreens" + std::to_string(tool_type);
+}
+
+// A widget of drill `number` on the drill screen: its "costTexts", "buyButtons" or
+// "selectButtons".
+std::string DrillWidget(const std::string& widget, int number) {
+    return ShopScreen(keys::kToolTypeDrill) + "/" + widget + std::to_string(number);
+}
+
+// Walks the player of the loaded cell toward the shop corner until its zone opens the shop. False
+// when it does not open; play.result() has the reason.
+bool WalkIntoShop(ScenarioRunner& r, Play& play) {
+    if (!play("look ShopPoint")) return false;
     SceneObject* shop = r.Resolve("Shoppanel");
-    if (!shop) return {2, "the dig scene has no Shoppanel"};
+    if (!shop) return play.Fail(2, "the dig scene has no Shoppanel");
     // The axis is held by hand and not by a timed step, so that the walk can end as soon as the
     // shop opens.
     r.world().input().SetAxis("Vertical", 1);
     const bool opened = r.WaitUntil([&] { return shop->activeInHierarchy(); }, 3.f);
     // Released before the result is tested; returning first would leave the axis held down.
     r.world().input().SetAxis("Vertical", 0);
-    if (!opened) return {1, "walking into the shop corner did not open the shop"};
-    if (!play.All({"frames 2", "expect active Shoppanel/ShopScreens0 true"})) return play.result();
+    if (!opened) return play.Fail(1, "walking into the shop corner did not open the shop");
+    return play("frames 2");
+}
+
+// Buys drill `number` with exactly its price in cash and takes it up. The number must be an index
+// of the catalogue's kDrillPrices.
+ScenarioResult ShopDrill(ScenarioRunner& r, int number) {
+    using namespace menu_catalogue;
+    Play play(r);
+    if (!play.RequireUnset({keys::UnlockedDrill(number), keys::SelectToolDrill, keys::Tooltype}))
+        return play.result();
+
+    // What the play-by-play calls it.
+    const std::string drill_name = "drill " + std::to_string(number);
+
+    // Taken from the catalogue, so the starting cash and the expected cost label follow a change
+    // of price without edits here.
+    const std::string price = std::to_string(kDrillPrices[number]);
+    // The cash is stored before the scene loads and equals the price exactly, so after the
+    // purchase price - price = 0 must be left.
+    if (!play("pref GameScore int " + price) || !play("load GamePlayPrionDig") ||
+        !play.All({"frames 2", "expect scene GamePlayPrionDig", "expect active Shoppanel false"}))
+        return play.result();
+    r.Say("The cell, with " + price + " in cash: the price of " + drill_name + ".");
+
+    if (!WalkIntoShop(r, play) ||
+        !play("expect active " + ShopScreen(keys::kToolTypeShovel) + " true"))
+        return play.result();
     r.Say("Walked into the shop corner: the shop opens on the shovels.");
 
-    if (!play.All({"click Shoppanel/TopScreens1", "expect active Shoppanel/ShopScreens1 true",
-                   "expect pref Tooltype == 1"}) ||
-        !play("expect text Shoppanel/ShopScreens1/costTexts1 \"" + price + "\""))
-        return play.result();
-    r.Say("The drill tab: drill 1 costs " + price + ".");
-
-    if (!play.All({"click Shoppanel/ShopScreens1/buyButtons1", "expect pref GameScore == 0",
-                   "expect pref UnlockedDrill_1 == 1",
-                   "expect text Shoppanel/ShopScreens1/costTexts1 \"Unlocked\""}))
-        return play.result();
-    r.Say("Bought drill 1; the cash is spent.");
+    const std::string expect_cost = "expect text " + DrillWidget("costTexts", number);
+    if (!PlayLines(play, {"click Shoppanel/TopScreens" + std::to_string(keys::kToolTypeDrill),
+                          "expect active " + ShopScreen(keys::kToolTypeDrill) + " true",
+                          PrefIs(keys::Tooltype, keys::kToolTypeDrill),
+                          expect_cost + " \"" + price + "\""}))
+        return play.result();
+    r.Say("The drill tab: " + drill_name + " costs " + price + ".");
+
+    if (!PlayLines(play, {"click " + DrillWidget("buyButtons", number),
+                          PrefIs(keys::GameScore, 0), PrefIs(keys::UnlockedDrill(number), 1),
+                          expect_cost + " \"Unlocked\""}))
+        return play.result();
+    r.Say("Bought " + drill_name + "; the cash is spent.");
 
     // The cash is checked again at 0, because selecting an owned drill must not charge for it a
     // second time.
-    if (!play.All({"click Shoppanel/ShopScreens1/selectButtons1",
-                   "expect pref SelectToolDrill == 1", "expect pref Tooltype == 1",
-                   "expect pref GameScore == 0", "expect active Shoppanel false",
-                   "expect active MainPlayer/PlayerCamera/Toolparent/Drill/DrillModels/Drill1 true"}))
-        return play.result();
-    // Index 1 is the drill, as in the shop's tabs and Tooltype. The size is tested before the
-    // access, and a list too short gives null, which the next check reports.
+    if (!PlayLines(play,
+                   {"click " + DrillWidget("selectButtons", number),
+                    PrefIs(keys::SelectToolDrill, number),
+                    PrefIs(keys::Tooltype, keys::kToolTypeDrill), PrefIs(keys::GameScore, 0),
+                    "expect active Shoppanel false",
+                    "expect active MainPlayer/PlayerCamera/Toolparent/Drill/DrillModels/Drill" +
+                        std::to_string(number) + " true"}))
+        return play.result();
+    // The tools are listed by kind, as in the shop's tabs and Tooltype, so the drill's own number
+    // plays no part here. The size is tested before the access, and a list too short gives null,
+    // which the next check reports.
+    constexpr size_t kDrillTool = keys::kToolTypeDrill;
     DiggingManagement* digging = DiggingManagement::instance.get();
-    SceneObject* drill = digging && digging->Toolls.size() > 1 ? digging->Toolls[1].get() : nullptr;
+    SceneObject* drill = digging && digging->Toolls.size() > kDrillTool
+                             ? digging->Toolls[kDrillTool].get()
+                             : nullptr;
     // Compares the component itself and not its name: the active tool must be the ToolsProperties
     // found on the drill object.
     if (!drill || !digging->toolspec ||
         digging->toolspec.get() != drill->GetComponent<ToolsProperties>())
-        return {1, "the digging tool is not the drill after selecting drill 1"};
-    r.Say("Selected drill 1: the shop closes and the " + digging->toolspec->Toolname +
+        return {1, "the digging tool is not the drill after selecting " + drill_name};
+    r.Say("Selected " + drill_name + ": the shop closes and the " + digging->toolspec->Toolname +
           " is the digging tool.");
     return {};
 }
@@ -172,7 +221,7 @@
          MenuToDig},
         {"shop-drill",
          "with the price of drill 1 in cash: open the cell's shop, buy drill 1 and dig with it",
-         ShopDrill},
+         [](ScenarioRunner& r) { return ShopDrill(r, 1); }},
     };
 }
 
